When a save replaces an existing file with a new one, the new file takes over only the owner, group and mode of the old one. The extended attributes that a user or a program has put on the file (tags, comments, the place it came from) and its chattr settings, such as no-dump, no-atime, compression or no-copy-on-write, disappear silently with the first save. Saving a note should leave these in place as far as the process and the file system allow. An attribute or setting that cannot be carried over must not make the save fail. Files made by saveFileAt should still take nothing from what they replace.

A replacing save writes a new file and renames it over the old one, so the file under the user's name is a different inode afterwards. Whatever belonged to the old inode is gone unless the save copies it. At present takeOwnerAndMode does that copying, and it knows three things: the owner and group through fchown, and the mode through fchmod. Its only source is a struct stat, which holds neither extended attributes nor inode flags.

The loss is silent and happens on the first save. A user who tags a note in a file manager gets an attribute such as user.xdg.tags on the file, and the next save removes it without a word. The same goes for a flag set with chattr. It is also inconsistent: saveFile sends a file with more than one hard link to writeInPlace, which keeps the inode and therefore everything attached to it. Whether a tag survives today depends on a link count that the user probably never looks at.

Saving every file in place would cure this, but it is the wrong trade. The new file and its rename are what leave the old file whole when a save is interrupted, and that matters more than a tag. For the same reason I do not want to fall back to writing in place when an attribute is refused. The replacing save should stay as it is and carry more over.

The pointer to struct stat cannot hold the extra data, and replaceByNewFile already takes old, mode and exactMode, which are meaningful only in certain combinations. Two more parameters would make that worse, particularly as the function passes all of them on to itself when unnamed files do not work. I therefore gather everything the new file receives besides its bytes into one class, Traits. It is built either by Traits::fresh, for a file that takes nothing over, or by Traits::of, for one that replaces an existing file.

Traits::of opens the old file read-only and reads from the descriptor. Reading user attributes needs read permission on the file anyway, so opening it asks for nothing extra. The open uses O_NONBLOCK and O_NOCTTY, so it does not hang should something else have taken the name since the stat. If the open fails, for example on a file of mode 0200 saved by an ordinary user, the owner, group and mode are still carried over as today, and only the extras are left out.

For the attributes I copy the names that begin with "user." and no others. That is the name space in which users and ordinary programs store things. The remaining name spaces belong to the system or to privileged tools, which have their own rules for a new file, so copying them blindly is not this function's business. The value is treated as raw bytes, so it may be empty or contain NUL. Its size is asked for first, and the read is repeated when the kernel answers ERANGE because the value has grown in between, up to SizeTries times.

The order of the calls matters in two places. The kernel checks write permission on the inode when a user attribute is set, even through an open descriptor. If a read-only note of mode 0444 got its mode first, an unprivileged process could no longer set the attributes. They therefore go between the change of owner and the change of mode. The mode stays last, because a change of owner clears the set-user-ID and set-group-ID bits, as the present comment already says.

The flags need the opposite treatment. Some file systems accept no-copy-on-write or compression only while a file is empty, so setting them next to the mode, after writeAll, would come too late. Traits therefore has two steps: giveWhileEmpty runs directly after the file is created, and giveBeforeSync runs once the bytes are written. Both come before syncFile, so the sync covers what they changed as well as the bytes.

Only the flags in KeptFlags are taken over: sync, no-dump, no-atime, compression, no-compression and no-copy-on-write. The rest of the flag word describes how the file system stores this particular inode, or is a restriction such as immutable, and the new file keeps its own value there. Within KeptFlags the old file decides in both directions. If the folder passes on a flag that the old file did not have, that flag is cleared again.

Take a note of mode 0644 that has user.xdg.tags set to "work" and the no-dump flag, 0x40. With the present code the saved note has mode 0644 and the same owner, but no attribute, and no-dump is off unless the folder passes it on. With the new code the attribute list holds one entry, which fsetxattr puts on the new file. If the new file starts with the flags 0x80000, giveWhileEmpty computes 0x80040 and sets that. If the old file has no kept flag either, the computed value equals 0x80000 and no FS_IOC_SETFLAGS call is made.

A refusal never fails the save. A file system without flags answers FS_IOC_GETFLAGS with an error, and then there is nothing to carry. One without extended attributes fails flistxattr, which gives an empty list. An fsetxattr that fails, even for lack of room, is ignored in the same way as a refused fchown is now. Failing a save of the user's text because a tag does not fit would be the worse outcome. One consequence has to be accepted: an attribute that holds a checksum of the contents is carried over although the contents have changed, but a save in place leaves it just as stale.

The results for new files must not move. Without an old file, the present code calls fchmod only when exactMode is set and reports its failure as SaveFailure::Write. giveBeforeSync does the same for Traits::fresh and returns the errno. saveFile passes false, so the umask still applies to a new file. saveFileAt passes true and continues to take nothing from whatever had the name, which is right for the recovery copies that the program writes with mode 0600 in its own folder. When an old file exists, the new one is still created with newFileMode less the umask and gets the old mode later.

None of the added calls goes through SaveDisk. Its writes and syncs stay in the same order and number, so a test that makes the disk fail at a chosen byte should see what it sees today. The signatures of saveFile and saveFileAt do not change, and callers such as the settings file and the rtf code need no adjustment. The cost is one more open and a few small system calls for each replacing save, which is little beside the fsync.

Tests should set a few user attributes on a file, among them an empty one and one with a NUL in its value, save over it and compare names and values. The same test with mode 0444 as an ordinary user pins the order of attributes and mode. A flag test can set no-dump through the ioctl and read it back after the save. Both have to skip where the file system of the test folder supports no attributes or flags. A last case should check that saveFileAt leaves the attributes of the replaced file behind.

@@ -2,15 +2,19 @@
 
 #include "common/filename.h"
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <new>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -26,6 +30,16 @@
 // The part of the file's name that a new file's name repeats, short enough to leave room in
 // NAME_MAX (255) for the dot before it and the drawn part after it.
 constexpr qsizetype NameKept = 200;
+// Times an extended attribute is read before it counts as unreadable because it keeps growing
+// between the question for its size and the read.
+constexpr int SizeTries = 5;
+// How the names of the extended attributes begin that users and their programs set (tags,
+// comments, where a file came from). The other name spaces are the system's.
+constexpr char UserAttributes[] = "user.";
+// The inode flags (see chattr(1)) that say how the user wants the file treated. The others tell
+// how the file system stores this one inode, or forbid changes to it.
+constexpr int KeptFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_COMPR_FL |
+                          FS_NOCOMP_FL | FS_NOCOW_FL;
 
 class Fd {
 public:
@@ -112,6 +126,56 @@
     // A folder that may be written but not read cannot be opened to sync it.
     if (!dir) return 0;
     return syncOpenFolder(dir.get());
+}
+
+// All that call(buffer, size) has to give, for the calls that tell the size needed when size is
+// 0 and fail with ERANGE when the buffer is too small; nothing when the call fails otherwise.
+template <typename Call>
+std::optional<QByteArray> readSized(Call call) {
+    for (int attempt = 0; attempt < SizeTries; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return QByteArray();
+        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+        const ssize_t got = call(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(qsizetype(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+struct Attribute {
+    QByteArray name;  // with its name space: "user.xdg.tags"
+    QByteArray value; // any bytes, or none
+};
+
+// The user's extended attributes of the open file, without those that cannot be read; none
+// where the file system has no such attributes.
+QList<Attribute> userAttributes(int fd) {
+    QList<Attribute> attributes;
+    const std::optional<QByteArray> names = readSized(
+        [fd](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!names) return attributes;
+    // Every name in the list ends with a NUL.
+    const QList<QByteArray> split = names->split('\0');
+    for (const QByteArray& name : split) {
+        if (!name.startsWith(UserAttributes)) continue;
+        const std::optional<QByteArray> value = readSized([fd, &name](char* buffer, size_t size) {
+            return ::fgetxattr(fd, name.constData(), buffer, size);
+        });
+        if (value) attributes.append(Attribute{name, *value});
+    }
+    return attributes;
+}
+
+// The inode flags of the open file; nothing where the file system has none.
+std::optional<int> inodeFlags(int fd) {
+    int flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return std::nullopt;
+    return flags;
 }
 
 // Where a replacing save makes its new file: the folder of the target, named by its path
@@ -202,46 +266,110 @@
     Fd fd_;
 };
 
-// Gives the new file the old one's owner, group and mode as far as the process may: only root
-// may give a file away, anyone a group of their own. A file system without owners or modes (a
-// memory stick's) refuses, and the save still goes on.
-void takeOwnerAndMode(int fd, const struct stat& old) {
-    struct stat now;
-    if (::fstat(fd, &now) == 0 && (now.st_uid != old.st_uid || now.st_gid != old.st_gid)) {
-        if (::fchown(fd, old.st_uid, old.st_gid) != 0)
-            static_cast<void>(::fchown(fd, uid_t(-1), old.st_gid) == 0);
-    }
-    // After the owner: a change of owner clears the set-user-ID and set-group-ID bits.
-    static_cast<void>(::fchmod(fd, old.st_mode & 07777) == 0);
-}
+// What the file a save makes is given besides its bytes: only a mode, or all that the file it
+// replaces had of owner, group, mode, user's extended attributes and KeptFlags. The latter go as
+// far as the process may give them and the file system takes them: what is refused is left out,
+// and the save still goes on.
+class Traits {
+public:
+    // For a file that takes nothing over: mode less the umask, or exactly mode when exact.
+    static Traits fresh(mode_t mode, bool exact) {
+        Traits traits(mode);
+        traits.exact_ = exact;
+        return traits;
+    }
+
+    // Those of the regular file at target, whose status is old. The new file is created with
+    // mode less the umask and gets the old mode once its bytes are written.
+    static Traits of(const QByteArray& target, const struct stat& old, mode_t mode) {
+        Traits traits(mode);
+        traits.old_ = old;
+        const Fd file(::open(target.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+        // A file that may not be read does not show its attributes either.
+        if (!file) return traits;
+        traits.flags_ = inodeFlags(file.get());
+        traits.attributes_ = userAttributes(file.get());
+        return traits;
+    }
+
+    mode_t createMode() const { return mode_; }
+
+    // Before the first byte is written: some file systems let only an empty file change whether
+    // it is compressed or copied on write.
+    void giveWhileEmpty(int fd) const {
+        if (!flags_) return;
+        const std::optional<int> now = inodeFlags(fd);
+        if (!now) return;
+        // A flag the folder passed on goes too when the old file did not have it.
+        int wanted = (*now & ~KeptFlags) | (*flags_ & KeptFlags);
+        if (wanted != *now) static_cast<void>(::ioctl(fd, FS_IOC_SETFLAGS, &wanted) == 0);
+    }
+
+    // Once the bytes are written, before they are synced. 0 or the errno: only an exact mode
+    // that cannot be given is an error.
+    int giveBeforeSync(int fd) const {
+        // Never wider than mode from its creation on: the umask can only have narrowed it.
+        if (!old_) return exact_ && ::fchmod(fd, mode_) != 0 ? errno : 0;
+        giveOwner(fd);
+        // Before the mode: a file its owner may not write takes no user attributes.
+        giveAttributes(fd);
+        // After the owner: a change of owner clears the set-user-ID and set-group-ID bits.
+        static_cast<void>(::fchmod(fd, old_->st_mode & 07777) == 0);
+        return 0;
+    }
+
+private:
+    explicit Traits(mode_t mode) : mode_(mode) {}
+
+    // Only root may give a file away, anyone a group of their own.
+    void giveOwner(int fd) const {
+        struct stat now;
+        if (::fstat(fd, &now) != 0) return;
+        if (now.st_uid == old_->st_uid && now.st_gid == old_->st_gid) return;
+        if (::fchown(fd, old_->st_uid, old_->st_gid) != 0)
+            static_cast<void>(::fchown(fd, uid_t(-1), old_->st_gid) == 0);
+    }
+
+    // Each by itself, so that one that is refused does not take the others with it.
+    void giveAttributes(int fd) const {
+        for (const Attribute& attribute : attributes_)
+            static_cast<void>(::fsetxattr(fd, attribute.name.constData(),
+                                          attribute.value.constData(),
+                                          size_t(attribute.value.size()), 0) == 0);
+    }
+
+    mode_t mode_;
+    bool exact_ = false;
+    std::optional<struct stat> old_; // of the file replaced, when its traits are taken over
+    std::optional<int> flags_;       // its inode flags, where they could be read
+    QList<Attribute> attributes_;
+};
 
 struct Attempt {
     SaveResult result;
     bool refused = false; // the folder refused the new file; writing in place may still do
 };
 
-// Writes a new file in place's folder and renames it over target (its name there). old: the
-// file replaced, whose owner, group and mode the new one takes; without it the new file gets
-// mode less the umask, or exactly mode when exactMode.
+// Writes a new file with the given traits in place's folder and renames it over target (its
+// name there).
 Attempt replaceByNewFile(const Place& place, const QByteArray& target, const QByteArray& bytes,
-                         const struct stat* old, mode_t mode, bool exactMode, bool unnamed = true) {
+                         const Traits& traits, bool unnamed = true) {
     NewFile file(place, target.mid(target.lastIndexOf('/') + 1));
-    if (const int error = file.create(unnamed, mode)) {
+    if (const int error = file.create(unnamed, traits.createMode())) {
         // Not every file system has unnamed files.
-        if (unnamed) return replaceByNewFile(place, target, bytes, old, mode, exactMode, false);
+        if (unnamed) return replaceByNewFile(place, target, bytes, traits, false);
         return {failed(SaveFailure::Create, error), refusal(error)};
     }
+    traits.giveWhileEmpty(file.fd());
     if (const int error = writeAll(file.fd(), bytes)) return {failed(SaveFailure::Write, error)};
-    if (old) takeOwnerAndMode(file.fd(), *old);
-    // Never wider than mode from its creation on: the umask can only have narrowed it.
-    if (!old && exactMode && ::fchmod(file.fd(), mode) != 0)
-        return {failed(SaveFailure::Write, errno)};
+    if (const int error = traits.giveBeforeSync(file.fd()))
+        return {failed(SaveFailure::Write, error)};
     if (const int error = syncFile(file.fd())) return {failed(SaveFailure::Write, error)};
     struct stat written;
     if (::fstat(file.fd(), &written) != 0) return {failed(SaveFailure::Write, errno)};
     if (const int error = file.giveName()) {
         // Without /proc an unnamed file cannot be named: write a named one instead.
-        if (unnamed) return replaceByNewFile(place, target, bytes, old, mode, exactMode, false);
+        if (unnamed) return replaceByNewFile(place, target, bytes, traits, false);
         return {failed(SaveFailure::Write, error)};
     }
     if (const int error = file.close()) return {failed(SaveFailure::Write, error)};
@@ -336,8 +464,9 @@
     if (exists && !S_ISREG(old.st_mode)) return failed(SaveFailure::Create, NotRegularReason);
     // A new file would leave the other names of the file on the old bytes.
     if (exists && old.st_nlink > 1) return writeInPlace(target, bytes, beforeInPlace);
-    const Attempt attempt = replaceByNewFile(placeOf(target), target, bytes,
-                                             exists ? &old : nullptr, mode_t(newFileMode), false);
+    const mode_t mode = mode_t(newFileMode);
+    const Traits traits = exists ? Traits::of(target, old, mode) : Traits::fresh(mode, false);
+    const Attempt attempt = replaceByNewFile(placeOf(target), target, bytes, traits);
     if (attempt.refused && exists) return writeInPlace(target, bytes, beforeInPlace);
     return attempt.result;
 }
@@ -350,8 +479,9 @@
     struct stat old;
     if (::fstatat(folder, name.constData(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(old.st_mode))
         return failed(SaveFailure::Create, EISDIR);
-    return replaceByNewFile({folder, QByteArrayLiteral("."), {}}, name, bytes, nullptr,
-                            mode_t(mode), true)
+    // Nor does the new file take anything over from it.
+    return replaceByNewFile({folder, QByteArrayLiteral("."), {}}, name, bytes,
+                            Traits::fresh(mode_t(mode), true))
         .result;
 }
 
